When a user record's cueId or a sync record's hash has the wrong type, the log line names just the record class and field. With several players or queued records in one answer, a reader cannot tell which was meant. Have these two lines also end with the user's id or the sync record's data type, when it is known.

Both custom readers put their log line together by hand: the record alias, the field name, then the problem text that RecordValue<std::string>::from returns. The alias identifies a class, not an instance. StartGameVo and EnterExistGameVo carry a list of users, and several answers carry a list of sync records, so the same line can come from any element. For a sync record this is worse, because the value that failed to read is its own hash.

The record being filled already holds something useful. ClassAliasRegistry runs the field readers in table order, so userId and dataType are available at this point as long as they stand ahead of cueId and hash in their tables. I note that dependency in the comments, because moving a field would silently remove the detail. I put the detail at the end of the line, so the existing start, with record, field and problem, stays as it is for anyone searching the log by prefix. Lines for ordinary fields are written by RecordFields, which serves every record type and has no notion of a user id, so I leave that wording alone.

Take a user record with userId "42" whose cueId arrives as a date. Today the line ends with "field cueId: a date where a text belongs; left as it was"; afterwards " (userId 42)" follows. A sync record with dataType 201 and a bad hash gets " (dataType 201)" after its problem text. Two sync records of the same type still produce equal lines, but the reader at least learns what kind of event to look for.

An empty userId or a dataType of 0 is the member's default and says nothing, so the line then stays exactly as it is today. The userId comes from outside, so it goes through platform::printableName, which replaces control characters and limits the length. Tests should pin down both lines with and without the detail, and that setCueId and setHash are still skipped after a failed read.

@@ -150,6 +150,11 @@
                                  // A custom field gets no logging from add, so the line is put
                                  // together here in the same form: record, field, then the
                                  // problem, such as "a date where a text belongs; left as it was".
+                                 // The user's id closes it, since one answer can hold several
+                                 // players. userId stands earlier in the table, so it has been
+                                 // read by now; it comes from outside and is made printable.
+                                 if (!u.userId.empty())
+                                     p += " (userId " + platform::printableName(u.userId) + ")";
                                  RecordLog::write(std::string("record ") + U::ALIAS + " field cueId: " + p);
                                  return;
                              }
@@ -180,6 +185,12 @@
                              std::string h;
                              std::string p = RecordValue<std::string>::from(v, h, r);
                              if (!p.empty()) {
+                                 // Without its hash a queued record is hard to tell from the
+                                 // others, so the line ends with its data type. dataType stands
+                                 // earlier in the table and has been read by now; 0 means that
+                                 // none was given.
+                                 if (s.dataType != 0)
+                                     p += " (dataType " + std::to_string(s.dataType) + ")";
                                  RecordLog::write(std::string("record ") + S::ALIAS + " field hash: " + p);
                                  return;
                              }
